When some of the long level walkthrough checks fail, the message does not say why. A missed sound gives only a number, whether it was never asked for, the output was silent or something else played. The wait for a sawmill game sign reports just false, the search for a ripe fruit tree just a null pointer, and the plague loop checks bare pointers. Make these failures describe what the game showed or played, so that one run on a build machine is enough to start from. What the tests check, and their limits, must stay the same.

These tests play a level for many frames and then check one fact at the end. When the fact is wrong, the interesting part has already gone by, and the message carries only the final value. I want each of these failures to carry the facts that the test had in hand, without altering what passes or fails.

The sound test is the clearest case. `heard` returns -1.0 when the id has no entry in `mMarks`, and otherwise the result of `BestMatch`. If the pay day's coin is never requested, `EXPECT_GT(heard("BCOI"), kHeard)` reports -1 against 0.25, and the reader has to know that -1 is a special value. If the coin was requested but the match is 0.05, the message does not say whether the output was silent, whether the wrong file was compared, or whether the music drowned the coin.

I keep `heard` returning a double, because the placement check takes the `std::max` of two ids and needs numbers. An assertion result per id would force that check into a different shape. Instead `heard` appends a line per id to a `report` string, and the three checks stream that string. The streamed operand is evaluated only after the comparison has failed, so `report` already holds the entry that `heard` has just written.

For an id that was requested, the line gives the frame of the request, the file, the match, the number of frames searched and the peak sample. The peak separates the two main causes: a peak of 0 means that the output was silent there, while a large peak with a low match means that something else was playing. For an id that was not requested, the line lists what was, through a new `Describe` on `TOutputMarks`. With only the music requested at frame 0, the coin's failure now reads "BCOI: never asked for; asked for so far: LVLM at 0" beside the same -1.

`report` grows over the test and is not cleared. A failing coin check therefore also shows how the music and the placement chime matched, which helps, since the comment beside `kHeard` says that the music takes their match down. The two calls inside `std::max` may run in either order, but each writes a complete line with its own id, so the order does not matter. The coin check also prints `mElapsedMonths`, because the loop before it can stop at its limit of 1000 rounds before the first month is over.

The two checks inside `heard` gain context as well. A short opening now names the file it came from, and an empty file name there shows that the game data names none for the id. A failed `WaitFor` says at which frame the output stands and which frame was needed.

The sawmill waits all go through `holdUntil`, which runs up to 200 frames of 20 ms and returns a bool. That makes it the one place to improve: if it returns a `testing::AssertionResult`, every `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the explanation with no change at the call. `holdUntilShown` simply passes the result on. The loop condition and the final comparison stay as they are, so the verdict is the same.

The last state alone would not be enough there. A release sign that comes up and goes again within the wait leaves the same final picture as one that never came. So the wait records each change of the three signs with its frame number. Suppose that the wait is for `miss`, and `press` goes at frame 3 while nothing else follows. Today the message is a plain false. Afterwards it says that Bitmap_Miss did not come up in 200 frames of 20 ms, that the signs were Bitmap_Click at first and none after frame 3, and what `Text_Workers_Units` reads.

`IsOnScreen` walks up the parents and answers true for a null window, because its loop never starts. The code that builds the message must not follow such a pointer, so `NameOf` answers a fixed text for null and `ShownAmong` skips it. I leave the meaning of the wait for a null sign alone, since this work is about messages.

The fruit test takes the first tree that is ripe, has a window on the map and is reached by the pointer at its middle. If none qualifies, `ASSERT_NE(tree, nullptr)` fails without saying which of the three conditions ruled the trees out. I collect one line per rejected tree, saying whether it is ripe, whether it has a visible window, and whether the pointer reaches that tree, another tree or none at the point. An empty list shows too, as a count of 0 trees.

To do that, the pointer probe now also runs for a tree that is not ripe, where the `&&` used to stop first. The fixture's `ReachPoint` makes the same probe over a whole grid of points, so it should have no effect on the game. The condition that selects the tree still asks the same three things, so the same tree is chosen.

The plague test plays 10000 ms and then compares pointers, so a broken loop prints addresses or a null. The useful fact is when it broke, because a loss early on points to the first handover and a late one to something rarer. I play the same time in steps of 10 ms. `play(10)` makes exactly one pass, so a thousand of those steps are the same passes as one `play(10000)`. After each step I note the first moment without a stream.

That look at the stream happens a thousand times instead of once, so I take the sound lock around it. The lock is recursive and `play` has released its own by then, so this cannot block the test against itself. The note about the first loss is only printed and not checked: a stream missing for a moment between two turns would be a new demand that the test does not make today. The check after the sickness falls prints the loop's state in the same words.

I considered collecting everything in the fixture and printing it in one go when a test ends. That would separate the facts from the check they explain and would print them for unrelated failures too. Keeping the text on the failing check is more direct, and only the three small string helpers belong in the fixture class.

No separate test is needed for the messages, but the equivalences deserve care in review: `heard` returns the same numbers, `kHeard` is still 0.25, the sign waits keep their 200 frames, and the plague loop still plays for 10000 ms. A quick way to see the texts is to break one expectation locally, for example by asking for an id that the level does not play.

@@ -65,6 +65,15 @@
             mMarks.emplace(sound.CStr(), mOutput.Frames());
     }
 
+    // Every sound asked for so far with its mark, for a failure's message.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [sound, mark] : mMarks)
+            text += (text.empty() ? "" : ", ") + sound + " at " + std::to_string(mark);
+        return text.empty() ? "none" : text;
+    }
+
     std::map<std::string, int64_t> mMarks;
 
 private:
@@ -177,6 +186,25 @@
         auto* text = ui::WindowCast<TText>(window ? window->FindChild(name, -1) : nullptr, &TText::Create);
         return text ? text->GetLabel().CStr() : std::string();
     }
+    // Points and windows in words, for a failure's message.
+    static std::string PointText(TPoint point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string NameOf(TWindow* window)
+    {
+        return window ? window->GetName().CStr() : "(no such window)";
+    }
+    // The names of those of the windows that are on the screen.
+    static std::string ShownAmong(const std::vector<TWindow*>& windows)
+    {
+        std::string names;
+        for (TWindow* window : windows) {
+            if (window && IsOnScreen(window))
+                names += (names.empty() ? "" : "+") + NameOf(window);
+        }
+        return names.empty() ? "none" : names;
+    }
     std::string Lookup(const char* label)
     {
         return Find<ui::CWindow>("Processing00")->LookupString(label).CStr();
@@ -298,16 +326,27 @@
     Level().mMap.GetFruitTrees(&trees, true);
     engine::CLevelMapFruitTree* tree = nullptr;
     TPoint at{0, 0};
+    // Why each tree before the chosen one would not do.
+    std::string passedOver;
     for (engine::CLevelMapFruitTree* candidate : trees) {
         auto* window =
             MapWindowOf<ui::CLevelFruitTree, engine::CLevelMapFruitTree>(candidate, &ui::CLevelFruitTree::GetEntity);
-        if (candidate->IsRipe() && window && ReachedAt<ui::CLevelFruitTree>(Middle(window)) == window) {
+        const TPoint middle = window ? Middle(window) : TPoint{-1, -1};
+        ui::CLevelFruitTree* reached = window ? ReachedAt<ui::CLevelFruitTree>(middle) : nullptr;
+        if (candidate->IsRipe() && window && reached == window) {
             tree = candidate;
-            at = Middle(window);
+            at = middle;
             break;
         }
-    }
-    ASSERT_NE(tree, nullptr);
+        passedOver += "\n  " + std::string(candidate->IsRipe() ? "ripe" : "not ripe");
+        if (!window)
+            passedOver += ", no visible window on the map";
+        else if (reached == window)
+            passedOver += ", reached at " + PointText(middle);
+        else
+            passedOver += (reached ? ", another tree reached at " : ", no tree reached at ") + PointText(middle);
+    }
+    ASSERT_NE(tree, nullptr) << "none of " << trees.size() << " trees will do:" << passedOver;
 
     const int gardeners = Level().mWorkers.FindTypeResume(core::MakeId("GARD"))->GetIdleCount();
     ASSERT_GT(gardeners, 0);
@@ -410,10 +449,23 @@
     ExpectScreenArea("level_woodgame_ready", TRect{550, 340, 800, 600});
     const TPoint saw = Middle(game->FindChild("Bitmap_Tool", -1));
     Point(saw.x, saw.y);
-    const auto holdUntil = [&](TWindow* sign, bool shown) {
-        for (int frame = 0; frame < 200 && IsOnScreen(sign) != shown; ++frame)
+    // A wait that fails tells the signs shown along it, each change with its
+    // frame, and the units the panel counts by then.
+    const auto holdUntil = [&](TWindow* sign, bool shown) -> testing::AssertionResult {
+        std::string signs = ShownAmong({press, release, miss});
+        std::string course = "at first " + signs;
+        for (int frame = 0; frame < 200 && IsOnScreen(sign) != shown; ++frame) {
             Frames(1, 20);
-        return IsOnScreen(sign) == shown;
+            const std::string now = ShownAmong({press, release, miss});
+            if (now != signs)
+                course += ", after frame " + std::to_string(frame + 1) + " " + now;
+            signs = now;
+        }
+        if (IsOnScreen(sign) == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(sign) << (shown ? " did not come up" : " did not go") << " in 200 frames of 20 ms; signs: "
+               << course << "; Text_Workers_Units: " << TextOf(panel, "Text_Workers_Units");
     };
     const auto holdUntilShown = [&](TWindow* sign) { return holdUntil(sign, true); };
 
@@ -476,14 +528,31 @@
     // asked for it to a second later.
     constexpr int kOpening = 2048;
     constexpr int64_t kLatency = 44100;
+    // What each search found, for the message of a check that fails: the
+    // match alone does not tell a sound never asked for from a silent output
+    // or from another sound in its place.
+    std::string report;
     const auto heard = [&](const char* id) {
+        report += "\n  " + std::string(id);
         const auto mark = marks.mMarks.find(id);
-        if (mark == marks.mMarks.end())
+        if (mark == marks.mMarks.end()) {
+            report += ": never asked for; asked for so far: " + marks.Describe();
             return -1.0;
-        const std::vector<double> opening = OpeningOf(NamedFile(1, id), kOpening);
-        EXPECT_EQ(opening.size(), size_t{kOpening}) << id;
-        EXPECT_TRUE(output.WaitFor(mark->second + kLatency + kOpening)) << id;
-        return BestMatch(output.Channel(0, mark->second, kLatency + kOpening), opening);
+        }
+        const std::string file = NamedFile(1, id);
+        const std::vector<double> opening = OpeningOf(file, kOpening);
+        EXPECT_EQ(opening.size(), size_t{kOpening}) << id << " from the file \"" << file << "\"";
+        const int64_t end = mark->second + kLatency + kOpening;
+        EXPECT_TRUE(output.WaitFor(end)) << id << ": the output stands at frame " << output.Frames() << " of " << end;
+        const std::vector<int16_t> played = output.Channel(0, mark->second, kLatency + kOpening);
+        const double match = BestMatch(played, opening);
+        int peak = 0;
+        for (const int sample : played)
+            peak = std::max(peak, std::abs(sample));
+        report += ": asked for at frame " + std::to_string(mark->second) + ", file \"" + file + "\", match "
+                  + std::to_string(match) + " in " + std::to_string(played.size()) + " frames with a peak of "
+                  + std::to_string(peak);
+        return match;
     };
     // The music alone matches the coin's opening at about 0.05; mixed over
     // a chime or a coin it takes their match down from 1 to 0.4 or so,
@@ -491,7 +560,7 @@
     constexpr double kHeard = 0.25;
 
     OpenAndPlay(1);
-    EXPECT_GT(heard("LVLM"), kHeard);
+    EXPECT_GT(heard("LVLM"), kHeard) << report;
 
     // A garden set down on the meadow through the build menu.
     ClickOn(Find("PanelSupport")->FindChild("Button_Build", -1));
@@ -508,12 +577,12 @@
             ClickAt(x, y);
     }
     ASSERT_FALSE(view->IsPlacing());
-    EXPECT_GT(std::max(heard("APPY"), heard("APPN")), kHeard);
+    EXPECT_GT(std::max(heard("APPY"), heard("APPN")), kHeard) << report;
 
     // The first month runs out.
     for (int i = 0; i < 1000 && Level().mBudget.mElapsedMonths < 1.0f; ++i)
         Frames(1, 100);
-    EXPECT_GT(heard("BCOI"), kHeard);
+    EXPECT_GT(heard("BCOI"), kHeard) << "months elapsed: " << Level().mBudget.mElapsedMonths << report;
 }
 
 TEST_F(LevelScreenWalkTest, ThePlagueLoopGoesOnWhereThereIsNoSoundDevice)
@@ -551,17 +620,35 @@
     const std::shared_ptr<TSound> part = Engine().GetAssets().FindSound(core::MakeId("PLND"));
     ASSERT_NE(part, nullptr);
 
+    // The loop in words, for the message of a check that fails.
+    const auto state = [&loop, &part] {
+        const auto named = [&part](const auto& sound) {
+            return sound == nullptr ? "nothing" : sound == part ? "its part" : "another sound";
+        };
+        return std::string(loop->GetStream() != nullptr ? "on a stream" : "on no stream") + ", playing "
+               + named(loop->GetSound()) + ", queued " + named(loop->GetFollowUp());
+    };
+
     // Many turns of the short part later the loop still plays it, with the
-    // next turn queued.
-    play(10000);
-    EXPECT_NE(loop->GetStream(), nullptr);
-    EXPECT_EQ(loop->GetSound(), part);
-    EXPECT_EQ(loop->GetFollowUp(), part);
+    // next turn queued. The time it first had no stream tells at which turn
+    // it broke off.
+    int lostAfter = 0;
+    for (int t = 10; t <= 10000; t += 10) {
+        play(10);
+        TSoundLock lock(&device);
+        if (lostAfter == 0 && loop->GetStream() == nullptr)
+            lostAfter = t;
+    }
+    const std::string course =
+        state() + (lostAfter ? ", first without a stream after " + std::to_string(lostAfter) + " ms" : "");
+    EXPECT_NE(loop->GetStream(), nullptr) << course;
+    EXPECT_EQ(loop->GetSound(), part) << course;
+    EXPECT_EQ(loop->GetFollowUp(), part) << course;
 
     builders.mSick = false;
     tell(engine::CGameEngineChanges::kSicknessFell);
     play(1000);
-    EXPECT_EQ(loop->GetStream(), nullptr);
+    EXPECT_EQ(loop->GetStream(), nullptr) << state();
 }
 
 TEST_F(LevelScreenWalkTest, FromTheBuildMenuToArchitectsOnTheChateausSite)
